The copy rule tests for the Slot and Endpoint 0 Contexts change a field's bits as one group. A copy check that ignores a single bit inside a wider field, such as one bit of Speed, therefore still passes. The untouched-context test has the same weakness, because it tries one bit per word. I want these tests to pin every bit of the eight words on its own: a lost copied bit must be noticed, and a bit the controller owns must be overlooked, also when all of those differ together. Otherwise a wrong mask could let a bad Address Device copy through.

The copy rule tests fill an input context, copy it, XOR the row's `bits` into one word of the output and compare the result with `!c.compared`. All bits of a row change in one step. The row therefore proves that the check reacts to something in the field, but not that it reacts to each bit of the field.

Speed shows the gap. The mask is 0x00F00000, and the comment above the XOR already works out that word 0 goes from 0x5A5A5A5A to 0x5AAA5A5A. Suppose the check compares with 0x00D00000 and so ignores bit 21. The other three Speed bits still differ, the copy is refused, and the row passes although the mask is wrong.

If bit 21 changes alone, word 0 becomes 0x5A7A5A5A. The faulty check sees no difference in the bits it compares and returns true, while the expected answer is false. The failure then names word 0 and bit 21, which is exactly what somebody repairing the mask needs to know.

The file already knows about this problem in part. The comment after the slot test says that the single-bit rows catch a mask that is one bit short, and explains that RouteString flips bits 0 and 19 together. Such rows help only for the bits somebody thought of. Bit 10 of the route string, for example, does not change in the RouteString row at all.

I could add one row per bit, but that would make well over two hundred rows for the two contexts, and their names would hide the meaningful ones. I could also make the row test walk the bits of its own mask. That would still miss any bit that no row mentions, and RouteString with its two bits shows that a row's mask need not be its whole field. A walk over the whole context has neither weakness.

So I state the copied bits once per context as eight masks and let a shared helper try all 256 positions against them. Both copy checks take two `ContextWords` and return a bool, so a function pointer type is enough to pass either one. The masks are written out by hand from the field layout, not taken from the module, because a test that borrowed the module's own masks would agree with any mistake in them.

For the slot context, word 0 is 0xFCFFFFFF, which leaves out the reserved bit 24 and MTT in bit 25. Word 1 is 0x00FFFFFF, without Number of Ports, and word 2 is 0xFFC0FFFF, without bits 16 to 21. The remaining five words are zero. This follows the contract the header states for `SlotContextCopied`, which leaves MTT, TTT, Number of Ports, the address, the state and the reserved bits to the controller.

For Endpoint 0, words 0 and 1 are 0x00FFFF00 and 0xFFFFFFBF, the same values the comment above the endpoint rows gives as their combined cover. Word 2 is 0xFFFFFFF1, because bits 1 to 3 of the dequeue pointer's low dword do not count. Words 3 and 4 count in full and words 5 to 7 not at all. The header describes that rule as every field but the EP State, the reserved bits and those three bits.

Now each context is described twice, by its rows and by its masks, and the two could drift apart. I therefore have each row test also check its row against the mask: a compared row must lie wholly inside the copied bits, and any other row wholly outside them. Speed gives 0x00F00000 under the slot mask, which equals its own bits. MTT gives 0, as a row that is not compared should. A slip in either description then shows up as a failure that carries the row's name.

`Filled` gives each bit one fixed starting value, so a flip moves a given bit in one direction only. Bit 21 of word 0 starts clear and can only become set. A check that noticed set bits but not cleared ones would get through. I therefore call the check a second time with the two contexts exchanged, which turns the same difference round. The expected answer is the same for both calls, since a copy rule asks only whether the bits are equal.

A real controller is likely to change several of its own fields in one command, so I also want a case where all the bits outside the mask differ at once. For the slot context, word 0 then becomes 0x595A5A5A and word 3 goes from 0x59595959 to 0xA6A6A6A6, and the copy must still be accepted. After that I invert the copied bits of one word at a time and expect a refusal. This shows that the noise in the controller's bits does not mask a real error. Words without copied bits are skipped in that second part, since there is nothing in them to get wrong, and each word is restored before the next one is tried.

The test for untouched contexts has the same blind spot in a smaller form. Words 0 to 6 are tried with the value 1 and word 7 with 0x80000000. A check that looked at only the low sixteen bits of the first seven words would pass, although a context with 0x00010000 in word 3 has clearly been written. Walking all 32 bits of each word closes this gap and still includes the eight values tried today. The zero-filled context has to stay inside the inner loop, otherwise earlier bits would remain set and hide a miss.

The named rows stay as they are. They state which field a bit belongs to, and when a whole field is forgotten their names say so faster than a list of positions does. The walk complements them with precision, so its messages carry the word, the bit and whether the roles were exchanged. I use `EXPECT_` forms inside the loops, so one run reports all the wrong bits of a mask and not just the first.

The checks expect nothing beyond the contract in the header, so they should hold for the module as it stands. The cost is small: 512 calls of a pure comparison for each of the two contexts, and 256 for the untouched check. The new plain tests need a suite name of their own, because googletest does not let `TEST` and `TEST_P` share one. The comment at the top of the file also has to mention the bit-by-bit cases, since it summarises how the copy rules are tried.

@@ -1,7 +1,9 @@
 // The rules of the slot command tests on tables of contexts, without the rig:
 // which Slot and Endpoint 0 Context fields an Address Device must copy
 // (each compared field changed alone fails the copy, each field the
-// controller owns changed alone does not), the untouched endpoint contexts,
+// controller owns changed alone does not; the same for each single bit, and
+// with all the bits the controller owns changed at once), the untouched
+// endpoint contexts,
 // the address range, the versions and bench speeds the checks apply at, the
 // Disable Slot failure line, and the assertion rows these tests log.
 #include "suite_fixture.h"
@@ -37,7 +39,52 @@
   for (uint32_t i = 0; i < 8; ++i) words[i] = 0x5A5A5A5Au ^ (i * 0x01010101u);
 }
 
+// The signature both copy checks have, so that the helpers below can take either of them.
+using CopyCheck = bool (*)(const hostctl::ContextWords& input, const hostctl::ContextWords& output);
+
+// Changes each of the 256 bits of a context alone. `copied` holds the bits the check must compare;
+// a change in any other bit must be overlooked. A row that flips a whole field cannot show this: a
+// check that misses one bit of Speed still sees the other three change.
+void ExpectEachBitJudged(CopyCheck check, const hostctl::ContextWords& copied) {
+  hostctl::ContextWords input, output;
+  Filled(input);
+  for (uint32_t word = 0; word < 8; ++word) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t flipped = 1u << bit;
+      const bool accepted = (copied[word] & flipped) == 0;
+      std::memcpy(output, input, sizeof output);
+      output[word] ^= flipped;
+      EXPECT_EQ(check(input, output), accepted) << "word " << word << " bit " << bit;
+      // The same pair in exchanged roles: a bit that became set above becomes cleared here, and
+      // the other way round.
+      EXPECT_EQ(check(output, input), accepted) << "word " << word << " bit " << bit << ", exchanged";
+    }
+  }
+}
+
+// Changes all the bits outside `copied` at once, as a controller that fills in its own fields may.
+// The copy must still pass, and must fail once the copied bits of one word differ as well.
+void ExpectOwnedBitsOverlooked(CopyCheck check, const hostctl::ContextWords& copied) {
+  hostctl::ContextWords input, output;
+  Filled(input);
+  for (uint32_t word = 0; word < 8; ++word) output[word] = input[word] ^ ~copied[word];
+  EXPECT_TRUE(check(input, output));
+  for (uint32_t word = 0; word < 8; ++word) {
+    // A word without copied bits has nothing that could fail the copy.
+    if (copied[word] == 0) continue;
+    output[word] ^= copied[word];
+    EXPECT_FALSE(check(input, output)) << "word " << word;
+    // Put back, so that the next round depends on its own word alone.
+    output[word] ^= copied[word];
+  }
+}
+
 class SlotCopyRuleTest : public testing::TestWithParam<FieldCase> {};
+
+// The bits of each word an Address Device must copy. Left out are bit 24 (reserved) and bit 25
+// (MTT) of word 0, the Number of Ports in word 1, bits 16 to 21 (TTT and reserved) of word 2, and
+// the words from 3 on.
+constexpr hostctl::ContextWords kSlotCopiedBits = {0xFCFFFFFFu, 0x00FFFFFFu, 0xFFC0FFFFu, 0, 0, 0, 0, 0};
 
 // Starts from an exact copy and flips one field in the output, so the second result depends on
 // that field alone.
@@ -54,6 +101,18 @@
   // 0x00F00000 gives 0x5AAA5A5A; setting or clearing bits instead could leave a field as it was.
   output[c.word] ^= c.bits;
   EXPECT_EQ(hostctl::SlotContextCopied(input, output), !c.compared) << c.name;
+  // The row and the masks of the bit tests must tell the same story: a compared field lies wholly
+  // inside the copied bits, any other wholly outside.
+  EXPECT_EQ(kSlotCopiedBits[c.word] & c.bits, c.compared ? c.bits : 0u) << c.name;
+}
+
+// Plain tests under another suite name, since googletest does not let TEST and TEST_P share one.
+TEST(SlotCopyBitsTest, EachBitIsJudgedAlone) {
+  ExpectEachBitJudged(hostctl::SlotContextCopied, kSlotCopiedBits);
+}
+
+TEST(SlotCopyBitsTest, TheControllersBitsMayAllDiffer) {
+  ExpectOwnedBitsOverlooked(hostctl::SlotContextCopied, kSlotCopiedBits);
 }
 
 // The single-bit rows catch a mask that is one bit short. RouteString flips bits 0 and 19
@@ -79,6 +138,11 @@
 // slot rows would also run against the endpoint check.
 class Endpoint0CopyRuleTest : public testing::TestWithParam<FieldCase> {};
 
+// The bits of each word that must be copied: all but the EP State and the reserved bits of words 0
+// and 1, bits 1 to 3 of word 2, and the words from 5 on.
+constexpr hostctl::ContextWords kEndpoint0CopiedBits = {0x00FFFF00u, 0xFFFFFFBFu, 0xFFFFFFF1u, 0xFFFFFFFFu,
+                                                        0xFFFFFFFFu, 0,           0,           0};
+
 TEST_P(Endpoint0CopyRuleTest, OnlyTheCopiedFieldsCount) {
   const FieldCase& c = GetParam();
   hostctl::ContextWords input, output;
@@ -89,6 +153,16 @@
   // A compared field must turn the result false and any other must leave it true, hence the
   // negation.
   EXPECT_EQ(hostctl::Endpoint0ContextCopied(input, output), !c.compared) << c.name;
+  // As for the slot rows: the row must agree with the masks of the bit tests.
+  EXPECT_EQ(kEndpoint0CopiedBits[c.word] & c.bits, c.compared ? c.bits : 0u) << c.name;
+}
+
+TEST(Endpoint0CopyBitsTest, EachBitIsJudgedAlone) {
+  ExpectEachBitJudged(hostctl::Endpoint0ContextCopied, kEndpoint0CopiedBits);
+}
+
+TEST(Endpoint0CopyBitsTest, TheControllersBitsMayAllDiffer) {
+  ExpectOwnedBitsOverlooked(hostctl::Endpoint0ContextCopied, kEndpoint0CopiedBits);
 }
 
 // Together the compared rows of word 1 cover 0xFFFFFFBF, which is everything but bit 6, and those
@@ -116,13 +190,15 @@
   hostctl::ContextWords zero{};
   EXPECT_TRUE(hostctl::ContextUntouched(zero));
   for (uint32_t word = 0; word < 8; ++word) {
-    // Declared inside the loop so that each round has just one non-zero word. A context kept
-    // across rounds would still hold the bit of word 0 and hide a check that skips a later word.
-    hostctl::ContextWords one{};
-    // Words 0 to 6 get their lowest bit and word 7 its highest, the last bit of the context, so a
-    // scan that stops early is noticed.
-    one[word] = word == 7 ? 0x80000000u : 1u;
-    EXPECT_FALSE(hostctl::ContextUntouched(one)) << word;
+    // Each bit in turn, up to the last one of the context, so a scan that stops early or looks at
+    // a part of a word only is noticed.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      // Declared inside the loops so that each round has just one non-zero bit. A context kept
+      // across rounds would still hold the earlier bits and hide a check that skips a later one.
+      hostctl::ContextWords one{};
+      one[word] = 1u << bit;
+      EXPECT_FALSE(hostctl::ContextUntouched(one)) << "word " << word << " bit " << bit;
+    }
   }
 }
 
